The slice tests mostly compare how many pixels carry each colour, so a picture with the right areas in the wrong places, for instance one painted upside down, can still pass. The two places that look up a model point in the picture also truncate fractional pixel coordinates, which can read the neighbouring pixel instead of the one containing the point. The sphere, planted-fault and half-ball pictures should be checked for where their colours lie, away from the outlines, also with the view off centre in each basis. Point lookups should use the containing pixel. The existing area checks must stay.

The picture tests rest mainly on CountColours, which tallies the pixels of each colour and throws away their positions. The sphere test compares those tallies with exact areas, and the planted-faults test does the same for the overlap and the gap. Counting is good at catching a wrong area, but it says nothing about where that area lies. Only two lookups use a position: the overlap pixel at (0.25, 0, 0) and one gap pixel per half-ball case.

The clearest hole is vertical orientation. The sphere in its box, the planted faults and the half ball are all symmetric about y = 0, and the pictures are centred on that line or lie wholly inside the gap. If PaintSlice wrote its rows from bottom to top, the counts would not change. The lookups would still find the right kind of pixel too. An upside-down picture therefore passes, although RgbImage and SliceCells both promise rows from the top.

The tolerances leave a second hole. In the sphere test a pixel is 0.02 cm wide, so the disc covers about 31416 pixels. The allowance is 2% of that plus the circumference in pixels, which is more than a thousand pixels. The allowance is needed because dark lines replace coloured pixels along the outlines, but it also accepts stray pixels in the middle of the sphere, where no line has any reason to be.

The lookups have a fault of their own. The comment in the planted-faults test says that truncating the result of PixelOf picks the pixel that contains the point. PixelOf subtracts 0.5 in both directions, so whole coordinates are pixel centres and pixel 13 spans 12.5 to 13.5. Truncation is right only for the half of a pixel beyond its centre. For the other half it names the previous column or row.

Take a 5 cm picture of 24 pixels centred on the origin and the point x = 0.3. A pixel is about 0.208 cm wide and PixelOf gives a column of about 12.94. The present cast reads column 12, whose centre is near x = 0.104 and which ends at about 0.208, so it does not contain the point. Rounding gives column 13, centred at 0.3125, which does. Both pixels lie in the half ball, so the check passes either way, but today it tests a different pixel from the one the case names.

I put the lookup into one helper, PixelAt, which rounds with std::lround and returns the column and row as a PixelIndex. Both tests use it, so the convention is stated once. Changing PixelOf instead would be wrong: it is the exact inverse of PixelCentre, and other code probably relies on that. The mistake is in how the tests read its result, so the tests are what should change.

For the positions I want an oracle that does not go through the locator. Comparing the painted colour with the scanned cell would repeat part of the code under test. The models consist of balls and axis-aligned boxes, so the right colour at a point follows from two small functions. DepthInBall and DepthInBox give a signed depth, positive inside the shape and negative outside. CountMisplaced then walks the picture and asks a predicate whether the colour fits the model point at each pixel's centre.

Pixels near an outline have to be exempt, because a dark line may legitimately cover them. I choose 1.5 pixel sizes as the distance. A diagonal neighbour is about 1.414 pixel sizes away, so beyond 1.5 all eight neighbours lie on the same side of every surface and no line has a reason to pass there. The magnitude of a box depth never exceeds the true distance to the box, even diagonally off a corner, so this exemption errs on the safe side.

Because the depths are taken in three dimensions, the same predicate works for oblique slices. If a point is at least 1.5 pixels from a surface in space, it is at least that far from the surface's trace in the slice plane. The sphere test can therefore check the box and the outside in the View basis as well, where the area checks for those two colours are skipped. The lift that SlicePoint applies is a thousandth of a pixel, which is negligible against this distance.

Overlap pixels need a slightly different rule, since either kOverlapColour or kOverlapStripeColour is correct there. That is why the predicate receives the colour and answers yes or no, instead of returning a single expected colour. I do not pin the stripe pattern itself: the present count checks already require each of the two colours to take more than a third of the overlap, and the phase of the stripes is a matter of taste.

To close the orientation hole I add a picture of the planted faults centred on (3.5, 0.3, -0.2), in all four bases. That point is inside the gap's ball, about 0.36 cm from its centre, so every slice shows the gap. With 300 by 240 pixels over 12 cm, the point (3.5, -0.1, -0.2) falls near row 130 of the XY picture, with y upwards, and must be kGapColour. In an upside-down picture, row 130 would show y = 0.72 instead, which is outside the ball and carries the container's colour. The new test fails there, while the counts alone would not move.

The half ball benefits at both scales. In the 5 cm views, deep pixels of the two boxes must have their cells' colour, deep pixels of the gap must be magenta and the surroundings white, so a leak in either direction is visible. A view wholly inside the gap, more than 1.5 pixels from its surfaces, now has to be magenta throughout, where one sampled pixel and the absence of kOutsideColour suffice today. The pixels along the shared face are left to the exemption, because what they show depends on whether their centres land exactly on it.

The coordinate convention deserves a direct test, since a false comment about it is what led to the truncation. For pixels at two corners and one in the interior, PixelOf applied to PixelCentre must return the same column and row within 1e-9, even when the point is moved along Normal, which PixelOf ignores. Shifting the point by 0.4 of a pixel either way must keep PixelAt on the same pixel. With a shift of -0.4, truncation would give column 11 for column 12.

All present area, boundary and stripe checks stay as they are, because they still pin things the position check leaves out, notably that the lines are drawn and are not too wide. The cost is a few depth computations per pixel, which is small beside the scan itself. What remains to be confirmed by running the tests is that the lines in the pictures are as narrow as the sphere test's comment describes. If they were wider, the exemption distance would be the number to revisit.

@@ -1,16 +1,20 @@
 /*
  * Checks the slice pictures: ScanSlice turns a frame of pixels into cell classifications through a
  * PointLocator, and PaintSlice colours them. The tests count the pixels of each colour and compare
- * them with known areas. They check that overlaps are striped and that enclosed gaps stay
+ * them with known areas, and they compare the pixels away from the outlines with the model's shapes
+ * at the pixels' centres. They check that overlaps are striped and that enclosed gaps stay
  * gap-coloured on shared faces and when zoomed in. They also check the view basis, cancelling, and
  * that pixels the scan skips match locating each pixel alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <map>
 #include <numbers>
 
+#include "preview/box3.h"
 #include "preview/preview_models.h"
 #include "preview/set_world.h"
 #include "preview/slice_frame.h"
@@ -22,6 +26,60 @@
 namespace {
 
 using testing::TextModel;
+
+struct PixelIndex {
+  int column = 0, row = 0;
+};
+
+// The pixel that contains a model point. PixelOf gives whole coordinates at pixel centres, so this is
+// the nearest pixel; truncating would often name the one before it.
+PixelIndex PixelAt(const SliceFrame& frame, const Vec3& point) {
+  double column = 0, row = 0;
+  frame.PixelOf(point, column, row);
+  return {static_cast<int>(std::lround(column)), static_cast<int>(std::lround(row))};
+}
+
+// How deep a point lies in a ball or a box, negative outside. The shape's surface is never nearer to
+// the point than the magnitude of the depth.
+double DepthInBall(const Vec3& point, const Vec3& centre, double radius) { return radius - Norm(point - centre); }
+double DepthInBox(const Vec3& point, const Box3& box) {
+  const Vec3 low = point - box.low, high = box.high - point;
+  return std::min({low.x, low.y, low.z, high.x, high.y, high.z});
+}
+
+// Whether one of the depths is so small that a neighbouring pixel, diagonal ones included, can lie
+// across the surface. A boundary line may cover such a pixel.
+bool NearAnOutline(const SliceFrame& frame, std::initializer_list<double> depths) {
+  return std::any_of(depths.begin(), depths.end(),
+                     [&](double depth) { return std::abs(depth) < 1.5 * frame.PixelSize(); });
+}
+
+// Counts the pixels for which fits(model point at the pixel's centre, the pixel's colour) is false.
+template <typename Fits>
+int CountMisplaced(const RgbImage& image, const SliceFrame& frame, const Fits& fits) {
+  int misplaced = 0;
+  for (int row = 0; row < image.height; ++row)
+    for (int column = 0; column < image.width; ++column)
+      misplaced += !fits(frame.PixelCentre(column, row), image.At(column, row));
+  return misplaced;
+}
+
+// Counts the pixels of a picture of kPlantedFaults that do not show what the model has there.
+int CountMisplacedFaults(const RgbImage& image, const SliceFrame& frame, const std::vector<Rgb>& colours) {
+  return CountMisplaced(image, frame, [&](const Vec3& point, const Rgb& colour) {
+    const double left = DepthInBox(point, {{-2, -2, -2}, {0.5, 2, 2}});
+    const double right = DepthInBox(point, {{0, -2, -2}, {2, 2, 2}});
+    const double container = DepthInBox(point, {{-5, -5, -5}, {5, 5, 5}});
+    const double gap = DepthInBall(point, {3.5, 0, 0}, 0.5);
+    if (NearAnOutline(frame, {left, right, container, gap})) return true;
+    // Either stripe colour is right in the overlap.
+    if (left > 0 && right > 0) return colour == kOverlapColour || colour == kOverlapStripeColour;
+    if (left > 0) return colour == colours[0];
+    if (right > 0) return colour == colours[1];
+    if (gap > 0) return colour == kGapColour;
+    return colour == (container > 0 ? colours[2] : kOutsideColour);
+  });
+}
 
 // Tallies how many pixels carry each colour, so each colour's count times the pixel area estimates
 // the area it covers.
@@ -33,7 +91,8 @@
 }
 
 // A 10 cm wide picture of the sphere in the box: each colour covers its
-// exact area, up to the one-pixel lines drawn along the two outlines.
+// exact area, up to the one-pixel lines drawn along the two outlines, and
+// lies where the model has it.
 TEST(Slice, ASphereInABoxCoversItsExactAreasInEveryBasis) {
   TextModel model(testing::kSphereInBox, 10);
   ASSERT_TRUE(model.read.loaded) << model.read.console;
@@ -72,6 +131,14 @@
     EXPECT_GT(counts[kBoundaryColour], 0.5 * (4 * std::numbers::pi) / frame.PixelSize());
     EXPECT_EQ(counts[kGapColour], 0);
     EXPECT_EQ(counts[kOverlapColour] + counts[kOverlapStripeColour], 0);
+    // The depths are taken in space, so this holds for the oblique view basis too.
+    const auto fits = [&](const Vec3& point, const Rgb& colour) {
+      const double ball = DepthInBall(point, {}, 2);
+      const double cube = DepthInBox(point, {{-4, -4, -4}, {4, 4, 4}});
+      if (NearAnOutline(frame, {ball, cube})) return true;
+      return colour == (ball > 0 ? colours[0] : cube > 0 ? colours[1] : kOutsideColour);
+    };
+    EXPECT_EQ(CountMisplaced(image, frame, fits), 0);
   }
 }
 
@@ -81,7 +148,9 @@
   const PointLocator locator(model.read.model, WorldCubeOf(model.set));
   const SliceFrame frame = DefaultSliceFrame(model.set, SliceBasis::XY, 600, 600);  // 0.02 cm pixels
   const SliceCells cells = ScanSlice(locator, frame);
-  const std::map<Rgb, int> counts = CountColours(PaintSlice(cells, CellColours(model.read.model, model.set)));
+  const std::vector<Rgb> colours = CellColours(model.read.model, model.set);
+  const RgbImage image = PaintSlice(cells, colours);
+  const std::map<Rgb, int> counts = CountColours(image);
   const double pixelArea = frame.PixelSize() * frame.PixelSize();
   // The slab 0.5 x 4 and the disc of radius 0.5.
   const int overlap = counts.at(kOverlapColour) + counts.at(kOverlapStripeColour);
@@ -94,10 +163,9 @@
   EXPECT_GT(counts.at(kOverlapStripeColour), overlap / 3);
   // The ball of radius 0.5 cuts a disc of area π·0.25 cm², about 1963 pixels here, allowed 5%.
   EXPECT_NEAR(counts.at(kGapColour), std::numbers::pi * 0.25 / pixelArea, 0.05 * std::numbers::pi * 0.25 / pixelArea);
-  double column = 0, row = 0;
-  // PixelOf gives fractional coordinates; truncating them picks the pixel that contains the point.
-  frame.PixelOf({0.25, 0, 0}, column, row);
-  const PixelCells& slab = cells.At(static_cast<int>(column), static_cast<int>(row));
+  EXPECT_EQ(CountMisplacedFaults(image, frame, colours), 0);
+  const PixelIndex inSlab = PixelAt(frame, {0.25, 0, 0});
+  const PixelCells& slab = cells.At(inSlab.column, inSlab.row);
   EXPECT_EQ(slab.kind, PixelKind::Overlap);
   // The overlap pixel names the lower-numbered cell first: cell 0 (C1), then cell 1 (C2).
   EXPECT_EQ(slab.cell, 0);
@@ -133,12 +201,67 @@
     // what the locator sees.
     const PointLocator locator(model.read.model, WorldCube({}, 5, 50));
     const SliceFrame frame = DefaultSliceFrame(model.set, SliceBasis::XY, c.pixels, c.pixels);
-    const RgbImage image = PaintSlice(ScanSlice(locator, frame), CellColours(model.read.model, model.set));
-    double column = 0, row = 0;
-    frame.PixelOf(c.inGap, column, row);
-    EXPECT_EQ(image.At(static_cast<int>(column), static_cast<int>(row)), kGapColour);
+    const std::vector<Rgb> colours = CellColours(model.read.model, model.set);
+    const RgbImage image = PaintSlice(ScanSlice(locator, frame), colours);
+    const PixelIndex inGap = PixelAt(frame, c.inGap);
+    EXPECT_EQ(image.At(inGap.column, inGap.row), kGapColour);
+    // The gap is the ball's half in the right box; the left box is whole.
+    const auto fits = [&](const Vec3& point, const Rgb& colour) {
+      const double left = DepthInBox(point, {{-2, -2, -2}, {0, 2, 2}});
+      const double right = DepthInBox(point, {{0, -2, -2}, {2, 2, 2}});
+      const double ball = DepthInBall(point, {}, 1);
+      if (NearAnOutline(frame, {left, right, ball})) return true;
+      if (left > 0) return colour == colours[0];
+      if (right > 0) return colour == (ball > 0 ? kGapColour : colours[1]);
+      return colour == kOutsideColour;
+    };
+    EXPECT_EQ(CountMisplaced(image, frame, fits), 0);
     // Only the 5 cm views reach past the ±2 box; the zoomed views must contain no outside pixel.
     EXPECT_EQ(CountColours(image).count(kOutsideColour), c.viewSize > 1 ? 1u : 0u);
+  }
+}
+
+// The other pictures are symmetric about y = 0, so they look the same upside
+// down. With the centre moved off the axes, a flipped picture shows.
+TEST(Slice, AnOffCentrePictureShowsTheFaultsInPlaceInEveryBasis) {
+  TextModel model(testing::kPlantedFaults, 12);
+  ASSERT_TRUE(model.read.loaded) << model.read.console;
+  // Inside the ball of the gap, so that the slice cuts the gap in every basis.
+  const Vec3 centre{3.5, 0.3, -0.2};
+  model.set.viewCenter = {centre.x, centre.y, centre.z};
+  const PointLocator locator(model.read.model, WorldCubeOf(model.set));
+  const std::vector<Rgb> colours = CellColours(model.read.model, model.set);
+  for (SliceBasis basis : {SliceBasis::XY, SliceBasis::XZ, SliceBasis::YZ, SliceBasis::View}) {
+    SCOPED_TRACE(std::string(SliceBasisName(basis)));
+    const SliceFrame frame = DefaultSliceFrame(model.set, basis, 300, 240);
+    const RgbImage image = PaintSlice(ScanSlice(locator, frame), colours);
+    const PixelIndex middle = PixelAt(frame, centre);
+    EXPECT_EQ(image.At(middle.column, middle.row), kGapColour);
+    EXPECT_EQ(CountMisplacedFaults(image, frame, colours), 0);
+  }
+}
+
+TEST(Slice, PixelOfUndoesPixelCentreInEveryBasis) {
+  settings::VIEWPARM set;
+  set.viewCenter = {1, -2, 3};
+  set.viewSize = 7;
+  for (SliceBasis basis : {SliceBasis::XY, SliceBasis::XZ, SliceBasis::YZ, SliceBasis::View}) {
+    SCOPED_TRACE(std::string(SliceBasisName(basis)));
+    const SliceFrame frame = DefaultSliceFrame(set, basis, 70, 41);
+    for (const PixelIndex& pixel : {PixelIndex{0, 0}, PixelIndex{12, 33}, PixelIndex{69, 40}}) {
+      // Half a centimetre off the plane, which PixelOf ignores.
+      const Vec3 point = frame.PixelCentre(pixel.column, pixel.row) + 0.5 * frame.Normal();
+      double column = 0, row = 0;
+      frame.PixelOf(point, column, row);
+      EXPECT_NEAR(column, pixel.column, 1e-9);
+      EXPECT_NEAR(row, pixel.row, 1e-9);
+      // Up to half a pixel to either side of the centre is still the same pixel.
+      for (double shift : {-0.4, 0.4}) {
+        const PixelIndex found = PixelAt(frame, point + shift * frame.PixelSize() * (frame.right - frame.up));
+        EXPECT_EQ(found.column, pixel.column);
+        EXPECT_EQ(found.row, pixel.row);
+      }
+    }
   }
 }
 
